The decoder's header also declares `base64_run_length`, which reports how many alphabet characters stand at the start of a text, but the decoder tests never call it. A wrong length could go unnoticed, because decoding `Q` and decoding an empty string both give zero bytes.

Please have the tests state and check the run length for every input in the table and for every prefix length of the alphabet. They should also show, for each possible byte value in the middle of a text, whether the run continues or stops there, and that decoding agrees.

The header `search/decoder.h` declares three functions: `base64_run_length`, `decode_base64` and `decode_message`. The tests work with the decoding side. A `DecodeCase` holds a description, the coded text and the decoded bytes, and the prefix test passes its text to `decode_base64`. Nothing here asks `base64_run_length` for its answer, although the header documents it as the number of alphabet characters that `decode_base64` decodes. Any caller that relies on that number deserves a test that pins it down.

The decoded output cannot stand in for that check, because different run lengths can produce the same bytes. A single leftover character has only six bits, so it yields no byte. The row `"Q"` has a run of 1 and the row `""` has a run of 0, yet both have an empty `plain`. The row `"QUJDR*VG"` shows the same effect further in: its run is 5, but its decoded bytes are `ABC`, exactly what a run of 4 would give. An off-by-one in the length would therefore be invisible in those rows.

I add the expected run to `DecodeCase` as its own field, between `coded` and `plain`. The test could instead compute it with `find_first_not_of` over the alphabet. I prefer literal numbers, since the table already states its expected bytes by hand and a reader can count the characters in each row. A computed value would also repeat the logic of the function being tested. The price is that every row has to gain a number, because the field sits in the middle of an aggregate initializer. Placing it last would touch the same rows and separate the run from the text it describes.

The numbers follow from where each text first leaves the alphabet. `"SGVsbG8="` and `"SGVsbG8"` both have a run of 7, since the `=` is not counted, and `"SGVsbA=="` has 6. `"QUJDRA\r\n"` also has 6. The three rows that stop after a complete group, at a newline, a blank and a NUL, have 4. The rows that begin with `=`, a newline or `*` have 0. The UTF-8 row has 12, because all of its characters belong to the alphabet.

In the table test the new check goes right after `SCOPED_TRACE(c.what)`, so a failure names the row. It needs no buffer, because `base64_run_length` only takes the text. Placing it before the decoding also means that a wrong length is reported even if a later check ends the test early. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong length does not hide what the decoder itself does with the same input.

The prefix test is a natural place for a second check. Its text is the first `n` characters of the alphabet, so the run must be exactly `n` for each `n` from 0 to 64. With `n` equal to 5, the decoder yields 3 bytes, the same number as for 4, while the run length must tell the two apart. This covers every remainder modulo 4 many times and confirms that all 64 characters are accepted in sequence.

Neither of these says much about the bytes that should end a run. The table has examples such as `=`, `*`, CR and a blank, but no byte from 0x80 upwards and neither `-` nor `_`, which belong to the URL-safe variant rather than the standard alphabet. Bytes from 0x80 upwards matter because `char` is signed on many platforms, and an implementation that indexes a lookup table with a plain `char` would then use a negative index. I infer that risk from the interface; how the decoder does its lookup still has to be checked in its source.

So I add a test that places each of the 256 byte values between two copies of `QUJD`. For an alphabet character such as `R`, the text is one run of 9 characters, and the decoder should return 6, since the ninth character is a single leftover. For `-` or 0x80, the run should be 4 and the count 3. The value 0 works in the same way: the string holds an embedded NUL, and `c_str()` ends there as far as the decoder is concerned. Whether a value belongs to the alphabet comes from `kAlphabet.find(byte)`, which does not match the terminating NUL, so 0 correctly counts as outside.

Both the prefix test and the byte test need the alphabet, so I move the local `alphabet` string to a constant named `kAlphabet`, in line with `kCases`. Its contents stay the same. The buffer in the byte test uses the existing sizing rule: for 9 characters that is 10 usable bytes, followed by 4 fence bytes of 0x55. The fence is checked after each decoding, so an overrun caused by an unusual byte value shows up as well.

The comment at the top of the tests also has to change. It lists a table and the prefix lengths as the inputs, and it says that each call writes into a fenced string. A call to `base64_run_length` writes nothing, so I limit that sentence to decoding calls and mention the byte values. The expectations all follow from the header's contract, so the decoder itself should need no change. If one of them fails, the decoder and its documentation disagree, which is exactly what these tests ought to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 decoder against a table of inputs and against every prefix length of the
- * alphabet. Each call writes into a string filled with 0x55 fence bytes, so the test can see both
+ * Checks the base64 decoder and base64_run_length against a table of inputs, against every prefix
+ * length of the alphabet and against every byte value in the middle of a text. Each decoding call
+ * writes into a string filled with 0x55 fence bytes, so the test can see both
  * what was decoded and anything written past the allowed size. The first test also runs
  * decode_message on the same input and expects the same byte count and bytes, NUL terminator
  * included.
@@ -19,38 +20,40 @@
 struct DecodeCase {
   const char* what;
   std::string coded;
+  std::size_t run;    // alphabet characters before the first other byte
   std::string plain;  // every decoded byte, NULs included
 };
 
 // The cases expect decoding to stop at the first byte outside the base64 alphabet, so a leading
 // '=', newline or '*' gives nothing. Trailing leftover characters still yield their whole bytes.
 const DecodeCase kCases[] = {
-    {"empty", "", ""},
-    {"starts with =", "=QUJD", ""},
-    {"starts with a newline", "\nQUJD", ""},
-    {"not base64 at all", "*** hello ***", ""},
-    {"one character gives nothing", "Q", ""},
-    {"two characters give one byte", "QQ", "A"},
-    {"three characters give two bytes", "QUI", "AB"},
-    {"a whole group of four", "QUJD", "ABC"},
-    {"seven characters and =", "SGVsbG8=", "Hello"},
-    {"the same without =", "SGVsbG8", "Hello"},
-    {"padding ==", "SGVsbA==", "Hell"},
-    {"stops at a newline after four", "QUJD\nREVG", "ABC"},
-    {"stops at CR", "QUJDRA\r\n", "ABCD"},
-    {"stops at a blank", "QUJD REVG", "ABC"},
-    {"stops at NUL", "QUJD\0REVG"s, "ABC"},
-    {"stray byte midway", "QUJDR*VG", "ABC"},
-    {"spare low bits ignored", "QR", "A"},
-    {"eight bits per byte", "////", "\xff\xff\xff"},
-    {"plus and slash", "+/+/", "\xfb\xff\xbf"},
-    {"a NUL inside the message", "AGI=", "\0b"s},
-    {"UTF-8 text", "5pel5pys6Kqe", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+    {"empty", "", 0, ""},
+    {"starts with =", "=QUJD", 0, ""},
+    {"starts with a newline", "\nQUJD", 0, ""},
+    {"not base64 at all", "*** hello ***", 0, ""},
+    {"one character gives nothing", "Q", 1, ""},
+    {"two characters give one byte", "QQ", 2, "A"},
+    {"three characters give two bytes", "QUI", 3, "AB"},
+    {"a whole group of four", "QUJD", 4, "ABC"},
+    {"seven characters and =", "SGVsbG8=", 7, "Hello"},
+    {"the same without =", "SGVsbG8", 7, "Hello"},
+    {"padding ==", "SGVsbA==", 6, "Hell"},
+    {"stops at a newline after four", "QUJD\nREVG", 4, "ABC"},
+    {"stops at CR", "QUJDRA\r\n", 6, "ABCD"},
+    {"stops at a blank", "QUJD REVG", 4, "ABC"},
+    {"stops at NUL", "QUJD\0REVG"s, 4, "ABC"},
+    {"stray byte midway", "QUJDR*VG", 5, "ABC"},
+    {"spare low bits ignored", "QR", 2, "A"},
+    {"eight bits per byte", "////", 4, "\xff\xff\xff"},
+    {"plus and slash", "+/+/", 4, "\xfb\xff\xbf"},
+    {"a NUL inside the message", "AGI=", 3, "\0b"s},
+    {"UTF-8 text", "5pel5pys6Kqe", 12, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
 };
 
 TEST(Decoder, DecodesTheLeadingAlphabetRun) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(base64_run_length(c.coded.c_str()), c.run);
     // The coded text is followed by a NUL, as the scan guarantees; the output
     // buffer is sized by the decoder's contract and fenced to catch overruns.
     const std::size_t n = c.coded.size();
@@ -75,11 +78,13 @@
   }
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Decoder, CountMatchesTheBytesWrittenForEveryLength) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t n = 0; n <= 64; ++n) {
     SCOPED_TRACE(n);
-    std::string coded = alphabet.substr(0, n);
+    std::string coded = kAlphabet.substr(0, n);
+    EXPECT_EQ(base64_run_length(coded.c_str()), n);
     // Same sizing as above, with a 4-byte fence this time.
     std::string out(3 * ((n + 3) / 4) + 1 + 4, '\x55');
     int count = decode_base64(&out[0], coded.c_str());
@@ -91,4 +96,19 @@
   }
 }
 
+// Puts each byte value between two groups of four. An alphabet character joins them into one run
+// of 9, which gives 6 bytes; any other byte, NUL included, ends the run after the first group.
+TEST(Decoder, OnlyAlphabetCharactersContinueTheRun) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string coded = "QUJD" + std::string(1, byte) + "QUJD";
+    const bool in_alphabet = kAlphabet.find(byte) != std::string::npos;
+    EXPECT_EQ(base64_run_length(coded.c_str()), in_alphabet ? coded.size() : std::size_t{4});
+    std::string out(3 * ((coded.size() + 3) / 4) + 1 + 4, '\x55');
+    EXPECT_EQ(decode_base64(&out[0], coded.c_str()), in_alphabet ? 6 : 3);
+    EXPECT_EQ(out.substr(out.size() - 4), std::string(4, '\x55'));
+  }
+}
+
 }  // namespace
